The archive fuzzer opens archives only in whole-text mode, so the file mode, where each lookup scans the file itself, gets no fuzzed bytes at all. Inputs that already go through a file should also be looked up in file mode, even when whole-text loading refuses them. String lookups there should be held to their documented limits on length and termination.

The harness writes the input to a memfd, opens it through its /proc/self/fd path with KvArchive::InMemory and passes the archive to Exercise. That covers zlib's reader, but only for loading the whole text once. KvArchive has a second way of working: when the InMemory bit is clear, every lookup scans the file. Its header declares a separate FindValueInFile for that, so malformed lines, cut-off gzip members and overlong values probably meet different code there, and this harness never reaches it.

The memfd already holds the right bytes under a path that can be opened again, so I reuse it and open a second archive with mode 0. I limit this archive to lookups. A file-mode write copies the file into a replacement, and a /proc/self/fd link to a memfd is a poor target for that. Calling Exercise on it is therefore wrong, and its checks rest on Text(), which is empty in file mode. A separate LookUpInFile does only reads and takes the text from which it picks a section and a key.

That text needs some care. When the whole-text archive loads, I copy a.Text() before Exercise writes to the archive, so a gzip input gives names from its unpacked content. When the constructor raises a GrabberErr, the raw input bytes remain as the text. The file-mode archive sits in its own try block, because a refusal by the first archive must not skip the second. A GrabberErr from file mode is an acceptable outcome, just as it is for whole-text mode.

I do not compare file-mode values with whole-text values. The header promises no such equality for arbitrary bytes, and an abort on a difference could flag behaviour that is allowed. What the header does promise is that ReadString copies at most outSize - 1 characters, terminates them and returns the count. I check that with sizes 8 and 256 in a 257-byte buffer filled with '#', so a missing terminator or a byte written just past the given size shows up. ReadInt and ReadDouble have no result that I can predict here, so they are only called. A lookup of "missing" normally makes the scan run on past the keys that are there.

Take an input that goes through the file and holds "[A]", a line break and "k=0123456789". Today it is loaded and exercised in whole-text mode, and then the descriptor is closed. With the change, a file-mode lookup of k in A follows: at size 8 it should return 7 with "0123456" in the buffer, and at size 256 it should return 10. For a damaged gzip input whose load raises, the present code goes straight to close(fd), whereas the new code still tries the file-mode lookups. The opening comment has to mention this second pass, too.

@@ -1,5 +1,6 @@
 // KvArchive over fuzzed bytes: the stored form, plain or gzip, read from memory and, for
-// every other input, through a file (zlib's reader); then lookups and a write.
+// every other input, through a file (zlib's reader); then lookups and writes. The inputs
+// that go through a file are looked up in file mode as well, where each lookup scans it.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -49,6 +50,23 @@
     if (std::string(out) != "w" && lower.find("[fuzzsection") == std::string::npos) std::abort();
 }
 
+// File mode, lookups only: a write would replace the file behind the path. `text` is where
+// the section and key to look up are taken from, since a file-mode archive holds no text.
+void LookUpInFile(KvArchive& a, std::string_view text) {
+    std::string section = "A", key = "k";
+    FirstSectionAndKey(text, section, key);
+    for (const int outSize : {8, 256}) {
+        char out[257];
+        for (char& c : out) c = '#';
+        const int n = a.ReadString(section.c_str(), key.c_str(), "def", out, outSize);
+        // At most outSize - 1 characters, terminated, and nothing written behind them.
+        if (n < 0 || n >= outSize || out[n] != '\0' || out[outSize] != '#') std::abort();
+    }
+    (void)a.ReadInt(section.c_str(), key.c_str(), 0);
+    (void)a.ReadInt(section.c_str(), "missing", -1);
+    (void)a.ReadDouble(section.c_str(), key.c_str(), 1.5);
+}
+
 // What Save stores, plain or compressed, loads again as the same text.
 void RoundTrip(const KvArchive& a) {
     static const std::string dir = [] {
@@ -82,9 +100,16 @@
         if (fd < 0) return 0;
         if (write(fd, data, size) == static_cast<ssize_t>(size)) {
             const std::string path = "/proc/self/fd/" + std::to_string(fd);
+            std::string text(reinterpret_cast<const char*>(data), size);
             try {
                 KvArchive a(path.c_str(), KvArchive::InMemory);
+                text = a.Text();  // unpacked, and before Exercise writes to it
                 Exercise(a);
+            } catch (const GrabberErr&) {
+            }
+            try {
+                KvArchive a(path.c_str(), 0);  // InMemory clear: file mode
+                LookUpInFile(a, text);
             } catch (const GrabberErr&) {
             }
         }
